The quote window fuzz target makes long data files by repeating one body whole. The file's end therefore leads into its start exactly as one copy leads into the next, and in a file longer than the window a second read that starts one copy too far can give the right bytes. Let an input also describe a file whose start differs from its later copies, and have a wrong byte after the file's end reported as the second read's. Inputs whose fifth byte is below 16 must still make the same file.

The target builds its data file by appending the body `data[4] % 16` plus one times. That lets a small input make a file longer than the 4096-byte window, but every such file is periodic in the body's length. The window is read in two parts, one from `position` to the end of the file and one from the file's start. In a periodic file, the step from the last byte to the first looks exactly like the step between two inner copies.

This matters because the second read is where an offset mistake is most likely, and the repetition hides one whole class of such mistakes. Take a body of 512 bytes, a fifth byte of 0x0F and draws of 0 and 8001. The file has 8192 bytes and the position is 8000, so the first read gives 192 bytes and the window needs 3904 more from the start. If the second read began at offset 512 instead of 0, it would still find 3904 bytes, and they would be the same bytes. The comparison with `model` would pass. A short file does not hide this as easily, because a late start runs out of bytes and leaves zeros where the model has text.

The file needs a start that does not occur again later. Putting the end of the body in front would not do: the suffix runs on into the next copy just as it does between inner copies, so the sequence stays periodic from the first byte. A prefix of the body followed by a whole copy does break the pattern, because after the prefix the text returns to the body's first byte instead of going on. So `ring_of` puts a copy cut short at the front and then appends the whole copies as before.

For the input I use the high four bits of the fifth byte, which `% 16` ignores today. They give the length of the cut copy in sixteenths of the body, so the cut scales with the body and is always shorter than it. A separate length byte would allow finer cuts, but it would move the start of the body and change what every existing input means. With the high bits, a fifth byte below 16 makes the same file as now. Inputs with a larger fifth byte can make a different file, which is acceptable for a fuzz target, though any saved corpus has to be replayed once.

With a fifth byte of 0x8F, the same 512-byte body gives 256 bytes of cut copy and then 16 whole copies, 8448 bytes in all. Position 8000 now leaves 448 bytes for the first read and 3648 for the second. A second read that wrongly began at offset 256, the first whole copy, would agree for 256 bytes. After that it would give the body's second half where the file has the body's beginning, and the check would fail unless the two halves are equal.

Some inputs still give a periodic file. A body of one byte always rounds the cut down to nothing, and a body that is itself repetitive may be cut exactly at its own period. Both are valid files and the fuzzer can move on from them. The body is never empty, because inputs under six bytes return early, so the length stays above zero.

The report should also say which read went wrong. The whole-window comparison gives the byte of the first difference, but not where the file ended. I therefore compare the bytes behind `first` with the start of `ring` before that comparison, and only when `first` is less than `filled`. In that case `first` is `length - position`, and `filled` is at most `2 * length - position`, so the part behind `first` is never longer than the file. The whole-window check stays, since it also covers the first read and the zeros after the text.

The existing expectations need no change. `model` is computed from `ring`, `position` and `length` alone, whatever shape the file has. The later checks on the quote probably hold for the new files too, since a single copy of the body can already be any text. What the target should pin down is that a file with a distinct start gives the file's bytes from offset 0 directly behind the first read.

@@ -4,14 +4,18 @@
 // take_quote against a search of the model window, and, for files that meet the data-file
 // rules, the quote against the one that follows the first mark at or after the position.
 //
-// Input: two bytes each for the draws r1 and r2, one byte for how many times the body repeats
-// (so that small inputs make files past the window's size), then the body.
+// Input: two bytes each for the draws r1 and r2, one byte for the file's shape, then the body.
+// The shape's low four bits say how many more whole copies of the body follow the first (so
+// that small inputs make files past the window's size). Its high four bits say how many
+// sixteenths of the body stand before them as a copy cut short (so that the file's start can
+// be told from the start of a later copy).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/quote.hpp"
@@ -23,6 +27,19 @@
 static_assert(window_bytes == data_files::window_size, "the model and the door read the same window");
 
 int draw(const std::uint8_t* bytes) { return (bytes[0] << 8 | bytes[1]) & 0x7FFF; }
+
+// The data file that a body and a shape byte describe: the beginning of the body, then whole
+// copies of it. With whole copies alone the file's end leads into its start as each copy leads
+// into the next, and a second read that starts a copy too far can give the right bytes. After
+// the cut copy the text goes back to the body's first byte, which no later place in the file
+// does at that point of the body. A shape below 16 cuts nothing and gives whole copies alone.
+std::string ring_of(std::string_view body, std::size_t shape) {
+    const std::size_t more_copies = shape % 16;
+    const std::size_t sixteenths = shape / 16;
+    std::string ring(body.substr(0, body.size() * sixteenths / 16));
+    for (std::size_t copy = 0; copy <= more_copies; ++copy) ring += body;
+    return ring;
+}
 
 // The position the two draws select: each draw r scaled to r - 1 (0 for 0), then
 // q1 * 32767 + q2 around the file.
@@ -66,8 +83,7 @@
     if (size < 6) return 0;
     const int r1 = draw(data), r2 = draw(data + 2);
     const std::string_view body = fuzz::text_of(data + 5, size - 5);
-    std::string ring;
-    for (int copy = 0; copy <= data[4] % 16; ++copy) ring += body;
+    const std::string ring = ring_of(body, data[4]);
     const std::int64_t length = static_cast<std::int64_t>(ring.size());
 
     const std::int64_t position = data_files::quote_position(r1, r2, length);
@@ -83,6 +99,14 @@
     const long first = fill_window(fuzz::memory_file(ring), position, window.get());
     fuzz::check_equal(first, std::min<std::int64_t>(window_bytes, length - position),
                       "what the first read gave");
+    // Behind the first read's bytes stands the file's start. It is compared by itself first, so
+    // that a report tells a wrong second read from a wrong first one.
+    if (first < filled) {
+        const std::size_t behind = static_cast<std::size_t>(filled - first);
+        fuzz::check_equal(std::string_view(window.get() + first, behind),
+                          std::string_view(ring).substr(0, behind),
+                          "what the second read gave from the file's start");
+    }
     fuzz::check_equal(std::string_view(window.get(), window_bytes + 1), model, "the window");
 
     // The quote: from after the first mark to the next, both before the first NUL.
